The icon's image sizes are written out twice in the resource tables, and the number of images is typed by hand, as is the number of icons. If a size is introduced and the number is forgotten, the last image is silently left out. If a size is dropped, the table claims an image beyond the end of its array. Changing the set of image sizes should take a single change in one place, and each count in the registered resource table should always match its array. What is registered today must stay the same.

The icon's sizes appear twice. Once they are a run of ICON_DATA calls that declare the linked-in PNG arrays, and once they are a run of ICON_IMAGE calls that fill kAppIconImages. The entry in kIcons then states the number of images as a literal 5, with a comment admitting that it is written by hand and must match. The last field of kResources is a literal 1 for the number of icons, with the same weakness. The three numbers that describe the array lengths of kItems, kDialogs and kStrings come from sizeof, so they already follow their arrays.

With today's contents the figures are right: the sizes are 16, 24, 32, 48 and 256, which makes five images, and kIcons has one element. The fault is in what happens when the set changes, because the compiler cannot notice a wrong literal. ICONRESOURCEDATA carries only a pointer and an int for its images, so any code that walks the images has to trust that int.

Suppose a 64 image is put between 48 and 256 in both runs. kAppIconImages then has six elements while kIcons still says 5, so the 256 image falls outside the count and is lost without a warning. Suppose instead that 48 is taken out of both. The array then has four elements, the count is still 5, and a reader that trusts it touches index 4, which is past the end. There is a quieter slip too: a size declared through ICON_DATA but forgotten in the ICON_IMAGE run compiles cleanly and simply never reaches the table.

I want one list of sizes, so I write ICON_SIZES as a macro that takes the name of another macro and applies it to each size. ICON_DATA goes through it for the declarations, and ICON_IMAGE goes through it for the array. This is close to how the dialogs are handled, where one list is included repeatedly under different macro definitions. A separate include file for five numbers would be too much, and it would need a second file. The token pasting still works, because each size arrives at ICON_DATA or ICON_IMAGE as a plain literal. ICON_IMAGE has to end in a comma now, since the list puts no separator between entries, and a trailing comma in a braced initializer is valid.

For the counts I could repeat the sizeof division for kAppIconImages and kIcons, or keep the 5 and guard it with a static_assert. The assertion would catch the mistake but still leave a number to maintain. The repeated division works, but it is long, and it gives a wrong answer without complaint if its operand ever becomes a pointer. A small constexpr template, CountOf, takes a reference to an array and returns its length as int. It rejects a pointer at compile time, and its int result suits the count fields without a cast at each use.

Once CountOf exists, I use it for kItems, kDialogs and kStrings as well, so that the tables have one way of counting. It has to stand before the dialog templates, because DIALOG_END expands to a use of it inside each dialog's own namespace. Those namespaces are nested in the unnamed one, so the name is found. One difference is that CountOf cannot deduce a length of zero. A dialog without controls would therefore not compile, but standard C++ does not allow an empty kItems array in the first place.

Under the new lines the present list still gives kAppIconImages the sizes 16, 24, 32, 48 and 256 in that order, with a count of 5, and kResources still reports one icon. With 64 inserted into ICON_SIZES, the same lines give six images and a count of 6, including 256. With 48 taken out, they give four images and a count of 4. In both cases the declarations follow from the same change.

A test should pin down that the IDI_APP icon registers its five images in the present order, each with its own PNG data and byte count, and that the icon count is 1. It should also check that dialogs and strings can still be found by their ids. The behaviour with a changed size list is best tried by hand, since a new size also needs its PNG data linked in.

@@ -10,13 +10,24 @@
 #define ICON_DATA(size)                                        \
     extern const unsigned char kIcon_sonelle_##size##_png[];   \
     extern const std::size_t kIcon_sonelle_##size##_png_size;
-ICON_DATA(16)
-ICON_DATA(24)
-ICON_DATA(32)
-ICON_DATA(48)
-ICON_DATA(256)
+// The sizes of the icon's images, listed only here. The declarations and kAppIconImages both expand
+// this list, so a size needs to be added or taken out in this one place.
+#define ICON_SIZES(ENTRY) \
+    ENTRY(16)             \
+    ENTRY(24)             \
+    ENTRY(32)             \
+    ENTRY(48)             \
+    ENTRY(256)
+ICON_SIZES(ICON_DATA)
 
 namespace {
+
+// The length of an array, as the int that the resource tables hold. It takes the array itself, so a
+// pointer fails to compile instead of giving a wrong count.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // The templates, one namespace each: dialog_IDD_MAIN::kTemplate and so on.
 #define DIALOG_BEGIN(id, x, y, cx, cy, caption, style, exStyle, pointSize, typeface)                  \
@@ -35,7 +46,7 @@
     ;                                                                                                    \
     const DLGTEMPLATEDATA kTemplate = {kHead.style, kHead.exStyle, kHead.x,        kHead.y,              \
                                       kHead.cx,    kHead.cy,      kHead.caption,  kHead.pointSize,      \
-                                      kHead.typeface, kItems, static_cast<int>(sizeof kItems / sizeof kItems[0])}; \
+                                      kHead.typeface, kItems, CountOf(kItems)};                          \
     }
 // Strings expand to nothing in this first pass, which only builds the templates.
 #define STRING_ENTRY(id, text)
@@ -67,14 +78,14 @@
 #include "dialogs.inc"
 };
 
-#define ICON_IMAGE(size) {size, kIcon_sonelle_##size##_png, kIcon_sonelle_##size##_png_size}
-const ICONIMAGEDATA kAppIconImages[] = {ICON_IMAGE(16), ICON_IMAGE(24), ICON_IMAGE(32), ICON_IMAGE(48),
-                                        ICON_IMAGE(256)};
-// The 5 is written by hand and must match the number of images in kAppIconImages.
-const ICONRESOURCEDATA kIcons[] = {{IDI_APP, kAppIconImages, 5}};
+// Ends in a comma because ICON_SIZES puts nothing between its entries.
+#define ICON_IMAGE(size) {size, kIcon_sonelle_##size##_png, kIcon_sonelle_##size##_png_size},
+const ICONIMAGEDATA kAppIconImages[] = {ICON_SIZES(ICON_IMAGE)};
+const ICONRESOURCEDATA kIcons[] = {{IDI_APP, kAppIconImages, CountOf(kAppIconImages)}};
 
-const RESOURCETABLEDATA kResources = {kDialogs, static_cast<int>(sizeof kDialogs / sizeof kDialogs[0]), kStrings,
-                                      static_cast<int>(sizeof kStrings / sizeof kStrings[0]), kIcons, 1};
+const RESOURCETABLEDATA kResources = {kDialogs, CountOf(kDialogs),
+                                      kStrings, CountOf(kStrings),
+                                      kIcons,   CountOf(kIcons)};
 
 // Linked into the program, the table is there before anything runs, as a
 // resource section is.
